StoreMetadata::read() rejects a hashes or entities row that isn't a JSON object, but it trusts whatever the object holds. A version hash that isn't proper hexadecimal, or an entity number that isn't an integer, is quietly turned into some other value. A missing uuid row gives a store with an empty identifier. A damaged store can therefore look like a store made with another model, or have wrong entity numbers. In these cases read() should raise the same SQLiteFailure with SQLITE_CORRUPT as for unreadable JSON. Metadata that write() produces must read back as before.

read() promises a SQLiteFailure for a damaged file, but at present, as far as the content of the rows goes, it keeps that promise only for the outer shape of the two JSON rows. objectOf() throws when the text doesn't parse or when its top-level value isn't an object. The members are then converted with toString(), QByteArray::fromHex() and toLongLong(), and no result is checked. None of these conversions reports a failure here, so a bad member becomes a plausible value.

The hashes show this best. fromHex() skips characters that aren't hexadecimal digits, and it pads an odd number of digits with a leading zero. A row {"Note": "abxcd"} therefore gives the two bytes ab cd today, and {"Note": "abc"} gives 0a bc. Even {"Note": 12}, where the value is a JSON number, goes through toString() and becomes the single byte 12. Since two models with the same hashes can use the same store, an altered hash probably makes the opening code believe that the store belongs to another model and needs migration, when in fact its metadata is damaged.

The entity numbers have the same weakness. {"Note": "three"} gives 0 today, because toLongLong() returns 0 for text that isn't a number and nothing asks whether the conversion succeeded. Two members damaged in this way would even share the number 0. These numbers probably decide which rows belong to which entity, so a guessed number is worse than a refusal to open the store. The uuid is a simpler case: entries.value() gives an empty array for a missing row, and read() stores that as an empty identifier.

I want these cases to fail exactly as objectOf() fails, with the same code and message. The exception therefore moves into one small function, damage(), which objectOf() and the new checks use. SQLiteFailure is the right type rather than StoreFailure, because the format is known at this point and it is the content that is broken. The header already makes that distinction, so callers that handle SQLiteFailure need nothing new.

For a hash, I first require a string and then compare the decoded bytes, encoded again with toHex(), with the lower-cased input. That one comparison catches skipped characters and odd lengths alike, without a digit loop of my own. Text outside Latin-1 is caught too, because toLatin1() replaces such characters with something that isn't a digit. Upper-case digits stay valid, since fromHex() accepts them today and they lose nothing. An empty string still gives an empty hash; the check is about faithful decoding, and I don't want to prescribe a length here. With the new check "abxcd" decodes to ab cd, encodes to "abcd", differs from the input and raises the failure, while "AB12" still gives ab 12.

For a number, I check the type of the parsed value instead of using the ok flag of toLongLong(). The flag would still accept the string "3", the value true and a fraction, none of which is an integer in the JSON. NSJSONSerialization documents that an integer in the signed 64-bit range arrives as a qlonglong, and write() stores qint64 values, so everything it writes passes. The check is deliberately strict: "3" in quotes and 3.0 are read as 3 today and will be refused.

The uuid check looks for the presence of the row, not for a non-empty text, and comes before the two JSON rows are parsed. A missing uuid row thus raises the failure before any member is looked at. I leave the model assignment as it is: the model's text is a document of its own, and read() only carries it along without interpreting it.

A test should write a StoreMetadata, read it back and find the same uuid, hashes and numbers, including a negative number and a large one. Then it should replace single rows and expect a SQLiteFailure whose code() is SQLITE_CORRUPT: a hash of "abxcd", one of "abc", one that is the number 12, an entity number of "three", one of 2.5, and a deleted uuid row. A hash in upper case should still read correctly, so that the comparison doesn't become stricter by accident.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// A parse error, or any top-level JSON value that isn't an object, is reported as SQLITE_CORRUPT,
-// so read() raises SQLiteFailure for it just as for a damaged file.
+// What read() raises for entries that write() can't have made: SQLITE_CORRUPT, just as for a
+// damaged file.
+SQLiteFailure damage() {
+    return SQLiteFailure(SQLITE_CORRUPT, QStringLiteral("The store's description of itself is damaged."));
+}
+
+// A parse error, or any top-level JSON value that isn't an object, counts as damage.
 QVariantMap objectOf(const QByteArray &json) {
     NSError error;
     const QVariant value = NSJSONSerialization::JSONObjectWithData(json, 0, &error);
     if (error || value.typeId() != QMetaType::QVariantMap)
-        throw SQLiteFailure(SQLITE_CORRUPT, QStringLiteral("The store's description of itself is damaged."));
+        throw damage();
     return value.toMap();
+}
+
+// The version hash that a member of "hashes" holds. fromHex() skips what isn't a digit and pads an
+// odd number of digits, so the hash counts only if it gives the same digits again, in either case.
+QByteArray hashOf(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        throw damage();
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray hash = QByteArray::fromHex(text);
+    if (hash.toHex() != text.toLower())
+        throw damage();
+    return hash;
+}
+
+// The number that a member of "entities" holds. toLongLong() would make a number of other types too,
+// 0 if need be, so only what the JSON has as a signed 64-bit integer counts.
+qint64 numberOf(const QVariant &value) {
+    if (value.typeId() != QMetaType::LongLong)
+        throw damage();
+    return value.toLongLong();
 }
 
 } // namespace
@@ -33,15 +58,18 @@
         throw StoreFailure(NSPersistentStoreIncompatibleVersionHashError,
                            QStringLiteral("The store has a format that this program doesn't know."));
     StoreMetadata metadata;
+    // A missing uuid row would read as an empty identifier.
+    if (!entries.contains(QStringLiteral("uuid")))
+        throw damage();
     metadata.uuid = QString::fromUtf8(entries.value(QStringLiteral("uuid")));
     metadata.model = entries.value(QStringLiteral("model"));
     // A missing hashes or entities row reads as empty bytes, which objectOf() rejects as damage.
     const QVariantMap hashes = objectOf(entries.value(QStringLiteral("hashes"))),
                       numbers = objectOf(entries.value(QStringLiteral("entities")));
     for (auto at = hashes.begin(); at != hashes.end(); ++at)
-        metadata.hashes.insert(at.key(), QByteArray::fromHex(at.value().toString().toLatin1()));
+        metadata.hashes.insert(at.key(), hashOf(at.value()));
     for (auto at = numbers.begin(); at != numbers.end(); ++at)
-        metadata.numbers.insert(at.key(), at.value().toLongLong());
+        metadata.numbers.insert(at.key(), numberOf(at.value()));
     return metadata;
 }
 
